A SIGINT or SIGTERM that arrives while the server is still starting up can be lost: the process goes on to serve, and later stop signals have no effect either. A stop signal during startup should shut the server down cleanly, so that service managers need not kill it.

The waiter thread calls sigwait once, calls server.stop() once and ends. stop() only forwards to m_http.stop(), and httplib acts on that call only while its accept loop is running. The waiter starts before server.run(), so a signal can be consumed before the loop exists. In that case the stop does nothing, and run() then enters the loop normally. The signals are blocked, as the sigwait comment says, and no thread is left to take the next one, so a second SIGTERM just stays pending.

The waiter therefore has to hold the request until the loop can receive it. Calling m_http.stop() repeatedly until run() returns is tempting, but httplib probably asserts on a second stop while the first is still draining, so I want exactly one call. Starting the waiter after run() is impossible because run() blocks. Polling m_http.is_running() with a one-millisecond sleep is enough, since it happens only after a signal and normally ends at once.

The wait needs a second way out. If listening fails, run() returns without the loop ever running, and Serve wakes the waiter with pthread_kill so that it can join it. Waiting on is_running() alone would hang that join. An atomic finished flag, set after run() returns and before pthread_kill, covers this case, and also a real signal that comes just before a failed bind. The flag is declared before the thread and outlives it, because the join is in the same block.

Take a SIGTERM that arrives before the loop starts. Today m_http.stop() is ignored, the waiter exits and waiter.join() is not reached, because run() keeps serving. With the wait, is_running() is false at first, the waiter sleeps until it turns true, and then the single stop ends run(). With a port already in use, run() returns 1, finished becomes true, the wait ends and rc stays 1. A test should send SIGTERM right after launch and expect the process to exit, and should also check that a failed bind still returns promptly.

@@ -25,6 +25,7 @@
 #include <simdjson.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -144,7 +145,15 @@
     {}
 
     int run();
-    void stop() { m_http.stop(); }
+    // Called from another thread, possibly before run() has started listening. httplib ignores a
+    // stop until its accept loop runs, so this waits for the loop first; finished tells that run()
+    // has returned and no loop will come.
+    void stop(const std::atomic<bool>& finished)
+    {
+        while (!finished && !m_http.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        m_http.stop();
+    }
 
 private:
     ReadConnection* readConnection(QString* error);
@@ -736,14 +745,18 @@
     int rc = 1;
     {
         RegistryServer server(options, writer, secret);
+        // Set once run() has returned, so the waiter does not wait for a loop that never starts.
+        std::atomic<bool> finished{false};
         std::thread waiter([&] {
             int sig = 0;
             // sigwait takes the pending signal even though it is blocked.
             sigwait(&stopSignals, &sig);
-            server.stop();
+            server.stop(finished);
         });
         rc = server.run();
-        // run() also returns when listening failed: wake the waiter so it can be joined.
+        // run() also returns when listening failed: wake the waiter so it can be joined. The flag
+        // is set first, so the woken waiter finds it.
+        finished = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
         // The waiter is joined before the server leaves scope, because it holds a reference to the
         // server.
